A replay should run its queries against the world the recorded step saw. Today it starts with moved objects already at their final poses, so a query recorded before an object's first move meets that object where it ended up. Bullet then does different work, and the time we use as the floor for the engine's physics is off. Make such queries meet moved objects where they stood at Begin. A replay must still leave poses as it found them and be repeatable on the same log. Reported times may shift, and Begin may take longer, growing with the number of objects.

Replay exists to give an honest floor: the calls a step made, issued straight to Bullet on the same world, with the seconds they took. That number only means something if Bullet does the same work the second time. The cost of a sweep, a ray or a contact test depends on what lies in its way, so the poses of the other objects are as much an input as the query itself.

Replay runs after the step, when every object already stands where the step left it. The present code walks the log, stores the current pose of each object that has a Move entry, and starts the clock. Nothing puts those objects back to where they were before their first move. The comment that each query sees the poses left by the moves before it is right for what follows a move, but a query recorded ahead of an object's first move meets that object at its final pose.

A ray shows it. Say a box with half-extents of 1 stands at the origin at Begin. The step casts a ray from (-5, 0, 0) to (5, 0, 0), then moves the box to (0, 0, 50). During the step the ray meets the box at x = -1, a hit fraction of 0.4, and Bullet runs its narrow phase for it. Under the present lines the box is already at z = 50 when the first entry is issued, so the ray passes through empty space and costs only the broadphase walk. With the rewind, the box is back at the origin before the clock starts, the ray meets it at 0.4 again, and the Move entry then takes it to z = 50 as before.

The error can go either way. An object that moved out of a query's path makes the replay too cheap, and one that moved into it makes the replay too expensive. Several moving bodies that sweep near each other in one step are the case where this probably matters most, because each of them queries while some of the others have not moved yet.

The starting poses have to come from somewhere, and the log does not hold them. A Move entry carries only the new pose, in `from` and `rotation`. Working backwards from the log therefore cannot recover where an object stood before its first move. Recording the old pose with each move would be tidy, but it means changing the log's entry and the world that writes it, and it adds work inside the very step being measured.

Begin is the natural moment instead. Callers already call it before the step, and Bullet's own collision object array then holds every object at the pose the step's first queries will see. So Begin walks `getCollisionObjectArray()` and notes each object's world transform. I read Bullet's pose rather than the engine's transform on purpose: a transform changed by game code but not yet brought into the world is invisible to Bullet's queries until its move is made.

Begin cannot know which objects the step will move, so it notes all of them. This makes it linear in the object count, plus a sort, where today it only clears the log. None of that falls inside the time Replay returns. It does touch every object shortly before the step, which may leave some of them warm in the cache for the engine's own measurement. I accept that, because the alternative is a floor measured against the wrong scene.

`SavedPose` is only defined in this source file, so it can grow without any other file changing. It now holds the object, the pose at Begin, the pose a replay found and whether the running replay moves the object. `m_saved` becomes a list of one entry per object, sorted by address, so that each Move entry finds its object by binary search. I compare addresses with `std::less`, because it guarantees a total order over unrelated pointers and the built-in operator does not. A hash map would need a new member in the class, and the vector is already there.

An object may be missing from that list, for instance when somebody calls Replay without ever calling Begin. Today that works and restores the poses, so it has to keep working. `SavedPose::Of` inserts an entry at its sorted place with the current pose as the start, which makes the rewind a no-op for that object and gives the present behaviour.

Objects that move more than once need care. Today an object that moved twice is saved twice with the same pose, which is harmless because all saving happens before anything is posed. Once rewinding happens in the same loop, a second visit would read the starting pose and mistake it for the one to restore. The `moved` mark prevents this. Take an object at x = 1 at Begin that moves to 2 and then to 3. The present code stores 3 twice and shows the object at 3 to any query before the first move. The new code stores start 1 and present 3 once, and queries see 1, then 2, then 3, after which the object is restored to 3.

The early return on `structureChanged` has to stay ahead of everything else, and more now rests on it. After such a step the entries noted by Begin may point to destroyed objects. Replay returns `nullopt` before it looks at them, and the next Begin clears the list without dereferencing the old pointers. Even in a normal replay, only objects with a Move entry are dereferenced through that list.

Objects without a Move entry stay where the replay finds them. For a body that Bullet's own simulation carries, that is the pose after the simulation. The log keeps that part only as `simulationSeconds`, without a position among the entries, so there is no point in the replay at which I could place it correctly. Rewinding such bodies would only make the queries after the simulation wrong instead, so I limit the rewind to what the moves pose.

Posing an object and refreshing its broadphase bounds now happens in three situations: the rewind, the replayed move and the restoration. The two calls must always go together, because otherwise the next queries search at the old place. I put them in one small helper, `Place`. For the replayed move the same two calls run in the same order inside the timed section, so what is measured there does not change. The rewind runs before `started` is taken, and the restoration still runs after `seconds` is computed.

Query results are thrown away, so a test cannot observe directly that an early ray now hits. What it can pin down is the surrounding contract. After a replay an object that moved twice stands exactly where it stood before the replay. A second Replay on the same log gives the same poses and adds the same counts, and its rewind depends on the `moved` marks being cleared at the end. Replay without Begin still restores poses, and a step that changes the structure still yields `nullopt`. I would not assert on the returned seconds beyond their presence, since they depend on the machine.

@@ -1,13 +1,16 @@
 /*
  * Records the queries a PhysicsWorld makes and runs them again directly on its Bullet world, to
  * time them without the code around them. The constructor attaches the log; call Begin, let the
- * world step, then call Replay. Query results are thrown away, and moved objects are put back
- * afterwards, so a replay leaves their poses as it found them.
+ * world step, then call Replay. Begin notes where every object of the Bullet world stands. A
+ * replay first puts the objects that the logged moves pose back there, so that a query made before
+ * a move meets the moved object at its old place, as it did in the step. Query results are thrown
+ * away, and moved objects are put back afterwards, so a replay leaves their poses as it found them.
  */
 #include "engine/physics/BulletQueryReplay.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -20,6 +23,13 @@
 
 bool IsTrigger(const btCollisionObject* object) {
   return (object->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
+}
+
+// Poses an object and refreshes its broadphase bounds, without which the following queries would
+// search at the old place.
+void Place(btDiscreteDynamicsWorld& world, btCollisionObject* object, const btTransform& pose) {
+  object->setWorldTransform(pose);
+  world.updateSingleAabb(object);
 }
 
 // What a bare Bullet program would write: the nearest solid hit, its own object left out.
@@ -70,9 +80,27 @@
 
 }  // namespace
 
+// One object of the Bullet world and the two places a replay needs for it. The list of them holds
+// each object once, sorted by address.
 struct BulletQueryReplay::SavedPose {
   btCollisionObject* object = nullptr;
-  btTransform pose;
+  btTransform start;    // at Begin: what the step's queries met until the object's first move
+  btTransform present;  // when the running replay began: what it restores
+  bool moved = false;   // the running replay has moves of this object
+
+  bool operator<(const SavedPose& other) const {
+    return std::less<const btCollisionObject*>{}(object, other.object);
+  }
+
+  // The entry of `object` in the sorted list. One that Begin did not note is added with its present
+  // pose as the start, so that it is at least restored.
+  static SavedPose& Of(std::vector<SavedPose>& saved, btCollisionObject* object) {
+    const btTransform& pose = object->getWorldTransform();
+    const SavedPose entry{object, pose, pose, false};
+    const auto place = std::lower_bound(saved.begin(), saved.end(), entry);
+    if (place != saved.end() && place->object == object) return *place;
+    return *saved.insert(place, entry);
+  }
 };
 
 BulletQueryReplay::BulletQueryReplay(PhysicsWorld& world) : m_world(world) {
@@ -87,7 +115,20 @@
 // must still exist at this point.
 BulletQueryReplay::~BulletQueryReplay() { m_world.SetQueryLog(nullptr); }
 
-void BulletQueryReplay::Begin() { m_log.Clear(); }
+void BulletQueryReplay::Begin() {
+  m_log.Clear();
+  // The log's moves hold only the new poses, so the old ones are noted here. Which objects the step
+  // will move is not known yet, so all of them are. Bullet's own poses are read, not the engine's
+  // transforms: they are what the queries meet.
+  const btCollisionObjectArray& objects = m_world.NativeWorld().getCollisionObjectArray();
+  m_saved.clear();
+  m_saved.reserve(static_cast<std::size_t>(objects.size()));
+  for (int i = 0; i < objects.size(); ++i) {
+    const btTransform& pose = objects[i]->getWorldTransform();
+    m_saved.push_back({objects[i], pose, pose, false});
+  }
+  std::sort(m_saved.begin(), m_saved.end());
+}
 
 std::optional<double> BulletQueryReplay::Replay() {
   // Entries hold plain pointers to objects and shapes, so a log marked as changed in structure is
@@ -95,18 +136,24 @@
   if (m_log.structureChanged) return std::nullopt;
   btDiscreteDynamicsWorld& world = m_world.NativeWorld();
   using Kind = PhysicsQueryLog::Kind;
-  // The moves pose objects where they were during the step; their present poses come back after.
-  m_saved.clear();
-  for (const PhysicsQueryLog::Entry& entry : m_log.entries)
-    if (entry.kind == Kind::Move) {
-      auto* object = static_cast<btCollisionObject*>(const_cast<void*>(entry.object));
-      // All poses are saved before any move is replayed. An object that moved twice is therefore
-      // saved twice with the same pose, and restoring it twice does no harm.
-      m_saved.push_back({object, object->getWorldTransform()});
-    }
+  // The step is over, so the objects it moved stand at their last poses. Each goes back to where
+  // Begin saw it, for the queries recorded before its first move; its present pose comes back
+  // after. Objects without a logged move stay where they are.
+  for (const PhysicsQueryLog::Entry& entry : m_log.entries) {
+    if (entry.kind != Kind::Move) continue;
+    auto* object = static_cast<btCollisionObject*>(const_cast<void*>(entry.object));
+    SavedPose& saved = SavedPose::Of(m_saved, object);
+    // Only an object's first move counts here: by the second one the object has been put back
+    // already, and its pose is no longer the one to restore.
+    if (saved.moved) continue;
+    saved.moved = true;
+    saved.present = object->getWorldTransform();
+    Place(world, object, saved.start);
+  }
 
   const auto started = std::chrono::steady_clock::now();
-  // Entries run in recorded order, so each query sees the poses left by the moves before it.
+  // Entries run in recorded order, so each query sees the moved objects where the moves before it
+  // left them, or at their starting poses when there were none.
   for (const PhysicsQueryLog::Entry& entry : m_log.entries) {
     const auto* object = static_cast<const btCollisionObject*>(entry.object);
     switch (entry.kind) {
@@ -154,10 +201,8 @@
       }
       case Kind::Move: {
         auto* moved = const_cast<btCollisionObject*>(object);
-        moved->setWorldTransform(btTransform(ToBt(entry.rotation), ToBt(entry.from)));
-        // Refreshes the broadphase bounds, without which the following queries would search at the
-        // old place. This is part of the measured time.
-        world.updateSingleAabb(moved);
+        // The refresh of the broadphase bounds is part of the measured time.
+        Place(world, moved, btTransform(ToBt(entry.rotation), ToBt(entry.from)));
         ++m_counts.transformsSynced;
         break;
       }
@@ -166,9 +211,11 @@
   // Taken before the poses are restored, so that work is not counted.
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-  for (const SavedPose& saved : m_saved) {
-    saved.object->setWorldTransform(saved.pose);
-    world.updateSingleAabb(saved.object);
+  // The starting poses are kept and the marks cleared, so the same log can be replayed again.
+  for (SavedPose& saved : m_saved) {
+    if (!saved.moved) continue;
+    Place(world, saved.object, saved.present);
+    saved.moved = false;
   }
   ++m_counts.simulatedSteps;
   // Adds the simulation time held in the log to the query time: 0.002 s of queries and 0.001 s of
